The hash table test drives a table with random adds, puts and deletes, but it does not copy one or assign one to another. A copy that lost the limits, or an assignment that took them over, would go unnoticed. Please cover both: the pairs arrive in order, a copy has its source's limits, an assigned table keeps its own, and changing a copy leaves the source alone.

The comment at the top sums up what is tested today: random adds, puts and deletes beside a vector of pairs, with the bucket count compared to the modeled rules after each step. Copying and assigning are not part of that. `HashTable` treats the two differently on purpose. Its copy constructor takes over `searchLimit` and `fillLimit`, while `operator=` replaces the pairs and leaves the limits of the target. If the copy constructor fell back to the default limits, lookups and order would still be right, and the mistake would show only in when the copy grows or shrinks, during the copying or later.

The limits have no getters, so the bucket count has to reveal them. I set `Key::spread` to 1, which puts all keys into one chain. With n keys the search cost is then n(n+1)/2, so the search limit of 1 is exceeded from the second key on and only the fill limit of 4 holds growth back. I fill the source to one pair short of four per bucket. I take the first capacity from `GetNextHashCapacity(0)` instead of writing a number, because the sequence of primes is not this test's business.

Suppose the first capacity is 17. The source then gets 67 pairs, a load of about 3.94, and stays at 17 buckets. Its copy must also have 17, and the 68th pair brings the load to exactly 4, so the copy must step up to the next capacity. A copy with the default limits of 2 and 0.75 would have grown during the copying: at 13 pairs the load is about 0.76 and the average cost is 7. Today such a copy passes unnoticed; with the new case the first bucket count check on the copy fails. The same arithmetic works in reverse for assignment: a default table that receives the 67 pairs must end up above 17 buckets, and one that wrongly took over the source's limits would stay at 17.

Another option is to copy the table at each step of the random walk. The copy is built by adding pairs to an empty table, so after deletions its bucket count can rightly differ from the source's, and the model would need a second growth calculation. A separate, deterministic test is shorter and says directly what it is after. It can still use `ExpectTable`, which derives the expected search cost from the bucket count of the table it is given.

The assigned table holds a pair beforehand under a key that the source lacks, so a leftover pair would break the enumeration. After the copy grows, I check the source's pairs and bucket count again, because entries shared between the two would show there. `HasEqualPairs` gets one check in each direction of its answer: true right after copying, false once the copy has the extra pair. The opening comment needs a sentence about the second test, since it describes only the random rounds.

@@ -2,7 +2,8 @@
  * Drives a HashTable of int values with random adds, puts and deletes beside a vector of pairs. It
  * runs 24 rounds covering three key spreads and two sets of limits. After every step the bucket
  * count must equal the one the modeled rules give. ExpectTable then requires the table's
- * enumeration order, lookups and search cost to match the model.
+ * enumeration order, lookups and search cost to match the model. A second test copies and assigns a
+ * table and tells by the bucket counts which limits each table has.
  */
 #include <algorithm>
 #include <map>
@@ -102,4 +103,38 @@
   }
 }
 
+TEST(HashTableTest, CopyTakesLimitsAndAssignmentKeepsThem) {
+  Key::spread = 1;  // one chain for all keys, so that only the fill limit holds growth back
+  const unsigned int first = Vx::GetNextHashCapacity(0);
+  const int count = static_cast<int>(4 * first) - 1;  // one pair short of four per bucket
+  Table source(1.0F, 4.0F);
+  Pairs model;
+  for (int key = 0; key < count; ++key) {
+    source.Put(key, 10 * key);
+    model.emplace_back(key, 10 * key);
+  }
+  ASSERT_EQ(source.GetBucketCount(), first);
+
+  Table copy(source);
+  ASSERT_EQ(copy.GetBucketCount(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(copy, model));
+  ASSERT_TRUE(copy.HasEqualPairs(source));
+
+  Table assigned;
+  assigned.Put(count, 0);  // must be gone after the assignment
+  assigned = source;
+  // The default limits let the table grow at three quarters of the buckets.
+  ASSERT_GT(assigned.GetBucketCount(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(assigned, model));
+
+  // One more pair makes four per bucket, where the copied limits let the copy grow.
+  copy.Put(count, -1);
+  ASSERT_EQ(copy.GetBucketCount(), Vx::GetNextHashCapacity(first));
+  ASSERT_FALSE(copy.HasEqualPairs(source));
+  ASSERT_EQ(source.GetBucketCount(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(source, model));
+  model.emplace_back(count, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(copy, model));
+}
+
 }  // namespace
